When the program clears out earlier update installers, two kinds of file that nothing runs from end up reported as kept and in use. An installer marked read-only is refused at every start, so it stays in the temporary folder for good. An installer that someone else deletes after it was listed is reported as kept although it no longer exists.

A read-only installer that is not in use should be removed like any other. One that cannot be removed should stay, with its read-only mark. A file that has already gone should count as neither removed nor kept, and the log should say so.

Removal depends on a single call: CreateFileW with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE. If that open fails, the code reads GetLastError, puts the path into result.kept and logs the file as kept "(in use)". Every failure is therefore treated as a setup still running from the file, and at least two failures mean something else.

The first is the read-only attribute. Windows refuses a delete-on-close open of a read-only file with ERROR_ACCESS_DENIED, whether or not anything runs from it. The attribute does not go away by itself, so each later start meets the same refusal. The filter before the open looks only at the directory and reparse-point attributes, so a read-only file passes it and then fails. The second is a file that disappears between the listing and the open, for example through a disk cleanup. The open then gives ERROR_FILE_NOT_FOUND, and a path that no longer exists is recorded as kept.

For the read-only case I clear the attribute before the open and leave the open itself as it is. The comment there explains why it matters: the open that would fail for a running setup is also the one that deletes, so no moment lies between a check and the removal. Clearing an attribute decides nothing about deletion, so that property survives. I could instead open without the delete-on-close flag, clear the attribute through the handle and then mark the file for deletion. That would move the refusal for a running program to a later call and need a second failure path, which is more machinery than this case deserves.

I also considered retrying only after a first open fails with access denied. A running setup can give that same error, so the retry would not tell the two cases apart; it would only add a second open. The listing already supplies the attributes in entry.dwFileAttributes, so I can act on them directly, and a file without the read-only bit never has its attributes touched.

Clearing the attribute can succeed while a setup runs from the file, because changing attributes does not need delete access. A file that then stays must get its attribute back, otherwise the program would quietly alter something it failed to remove. So the failure branch restores the listed attributes when they were changed, after the error code has been saved, and the log line still carries the error of the open. The restore is best effort: if it fails, the file is merely left writable. If the clearing itself fails, the open is still tried, and its own error decides the outcome.

Take SortwellSetup_1.4.exe with attributes 0x21, read-only plus archive, and nothing running from it. At present the open fails with error 5 and the path lands in result.kept. With the change the attributes become 0x20, the open succeeds, and the file goes when the handle closes. If a setup is running from it, the open still fails, 0x21 is written back, and the path is kept as today. A file whose only attribute is read-only would come out as 0 after masking, so I pass FILE_ATTRIBUTE_NORMAL in that case.

For a file that has vanished, the open gives error 2 and the path currently goes into result.kept. It will go into neither list, because this run did not remove it and nothing remains to keep. ERROR_PATH_NOT_FOUND gets the same treatment, since it means the folder itself has gone. I log one line saying the installer is already gone, so each file handled still leaves one trace. The startup removal discards the returned lists, so only the log differs there.

A test should create a read-only installer, expect it in removed and check that the file no longer exists. A second should hold a read-only installer open, expect it in kept, and check that the attribute is still set afterwards. The vanished file depends on timing between the listing and the open, so I would leave it to review rather than write a test that passes by luck.

@@ -9,6 +9,23 @@
 namespace {
 
 NetWorker gRemovalThread;  // main thread only
+
+// Takes the read-only attribute off a listed file: with it set, the open that deletes on close is
+// refused with access denied even when nothing runs from the file. True when the attribute was set
+// and is now cleared, so that a file that stays can get it back.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(ToLongPath(path).c_str(), writable) != FALSE;
+}
+
+// The error of an open that found no file (or no folder) under the path any more.
+bool IsGoneError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -37,12 +54,23 @@
             !IsDownloadedInstallerName(entry.cFileName))
             continue;
         std::wstring path = folder + entry.cFileName;
+        // This decides nothing about the removal: whether the file goes is still up to the open.
+        const bool readOnlyCleared = ClearReadOnly(path, entry.dwFileAttributes);
         // Exclusive, with delete access, deleted as the handle closes: a setup running from the file
         // makes the open fail, and while it is open nobody else can start or open the file.
         HANDLE file = CreateFileW(ToLongPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
+            if (IsGoneError(error)) {
+                // Deleted by someone else since it was listed: neither removed here nor kept.
+                LogDetailed(L"Earlier update installer already gone: path='" + path + L"'");
+                continue;
+            }
+            // The file stays, so it gets its read-only attribute back (best effort: without it the
+            // file is only left writable).
+            if (readOnlyCleared)
+                SetFileAttributesW(ToLongPath(path).c_str(), entry.dwFileAttributes);
             result.kept.push_back(path);
             LogDetailed(L"Earlier update installer kept (in use): path='" + path + L"' error=" +
                         std::to_wstring(error));
